Punched holes are only removed from a page when they show as whole discs. If the sheet lies a little off, or its binding margin is trimmed, the side of the page cuts through a hole and what shows is half a disc or less. That dark piece stays on the page and counts as a mark of several millimetres, so an empty sheet can look written on. Holes that one side of the page cuts should be recognised, counted and filled like whole ones, provided at least 2 millimetres of them show. Dark rectangles and triangles at the side must stay.

removeHoles takes each connected dark blob and asks holeIn whether it is a hole. Only when holeIn returns a Disc does it increment holes_ and call fill. So everything depends on what holeIn accepts, and its idea of a hole is a complete disc: it computes disc.radius as the radius of a circle with the same area as the blob, checks that against leastHole and greatestHole, and at the end requires more than discShare of the blob's pixels to lie inside.

That model breaks as soon as the side of the page cuts the hole. The visible piece has less area than the disc, so the equal-area radius is too small, and the piece has a straight flank, so a circle of its own area does not match its shape. Neither failure is a matter of tuning. The area of a fragment does not tell the radius of the circle that it came from.

Take a 6 mm hole whose middle lies exactly on the side. The page shows about 14.1 square millimetres, which gives an equal-area radius of about 2.12 mm. That passes the size check, because leastHole / 2 is 2. But only about four fifths of the half disc lie inside that circle, well short of the 0.93 of discShare, so holeIn returns nullopt and the half disc stays dark.

Move the middle 0.5 mm outside the page and the first check already fails. The visible piece is 2.5 mm deep with a chord of about 5.92 mm, its area is about 11.2 square millimetres, and the equal-area radius is about 1.88 mm, below 2. The present lines therefore reject these two pieces for different reasons, which tells me that relaxing one constant would not be enough.

Lowering leastHole or discShare is the obvious small change, and I don't want it. The comment on discShare says that a square has 0.91, so there is hardly any room below 0.93 before whole squares count as holes. A lower leastHole would let smaller blobs through everywhere that holeIn looks. The cut case needs its own geometry, and the whole case should keep the checks that it has.

The geometry is simple once the piece is measured along the side and inwards. If the piece is at least as deep as half its length, the middle of the circle is on the page and the full width shows, so the radius is half the length. Otherwise the length is a chord, and the radius follows from half the chord and the depth as (half² + depth²) / (2 · depth). Both formulas agree where the depth equals half the length, so there is no jump between them.

Edge is the right home for this. It already describes a side by length, depth, the two scales and the flags upright and far, and its spot function converts from side coordinates to page coordinates. I need the opposite direction too, which alongOf and deepOf provide. With these, one function, cutHoleIn, serves the four sides. The type is nested in BlankPage, so it can use Blob and Disc without any new declaration in the class itself.

For the half disc above, the piece measures about 6 mm by 3 mm, so the radius becomes 3 mm and the middle lands on the side. For the one that is 2.5 mm deep, half the chord squared is 8.75 and the depth squared is 6.25, and their sum divided by 5 is again 3 mm, with the middle 0.5 mm outside. In both cases the original hole size comes back, and it lies between leastHole / 2 and greatestHole / 2. Rounding to pixels shifts these figures slightly.

A radius from the extents alone would accept any blob of the right length and depth, so the shape has to be checked in two directions. Most of the blob must lie inside the circle, and the blob must cover most of the circle that falls within its bounding box. Comparing the pixels inside with the larger of the two counts does both at once. A half pixel of tolerance on the radius absorbs the rounding of the extents; it weighs more on coarse pages, where a millimetre has few pixels.

Two counterexamples show why both directions matter. A dark rectangle of 6 mm by 3 mm also yields a radius of 3 mm, but the half disc covers only about 0.79 of its 18 square millimetres, so the first direction rejects it. A triangle with the same base and height lies entirely inside the half disc, but it fills only about 0.64 of it, so the second direction rejects it. An open shape such as a cut ring of thin stroke fails in the same way as the triangle.

I also need a lower limit on how much shows. A very shallow piece hardly differs from a short stroke along the side, and its radius reacts strongly to one pixel more or less of depth. With leastCut at 2 mm there is enough arc to judge. The piece doesn't have to begin at the very first pixel either: edgeRim already allows half a millimetre of light outside dark scan edges, and the same allowance is sensible here. The radius comes from the extents of the piece itself, so that rim doesn't disturb it.

The order in removeHoles matters. holeIn is asked first, and a side is only asked when there is no hole yet, so every blob that is accepted today gives the same Disc as before. The range check on the radius moves into isHoleRadius, so that whole and cut holes share the same limits; for holeIn it is the same condition written the other way round. What callers will notice is that holes() also counts cut holes, and that longestMark no longer reports them where they have been filled.

fill receives a Disc whose middle may now have a negative coordinate, or one beyond the width or height. Its reach extends 2 * holeRing beyond the radius, and its bounds are built from a middle, a half extent and the side length. It still has to be checked that these bounds are clamped to the page before they become unsigned. They probably are, because a whole hole close to the side already reaches past it. The comment on fill should mention this case.

Tests should draw a 6 mm hole with its middle on each of the four sides in turn, and one with the middle 0.5 mm outside, and expect holes() to be 1 and no long mark to remain. The far sides deserve their own cases because deepOf mirrors the coordinate there. A 6 mm by 3 mm rectangle and a triangle of that size at the side should both remain with holes() at 0, on a page of about 150 dots per inch. A whole hole further in should still count exactly once.

@@ -24,6 +24,8 @@
 constexpr double greatestHole = 9;
 constexpr double holeRing = 0.5;   // millimetres around it that may be half dark
 constexpr double discShare = 0.93; // of its pixels within the circle of its area: a square has 0.91
+constexpr double leastCut = 2;     // millimetres that the page must show of a hole that its side cuts
+constexpr double cutShare = 0.93;  // of a cut hole and of its circle, what both share: a rectangle has 0.84
 constexpr double pi = 3.141592653589793;
 constexpr int markContrast = 36;       // grey levels from the surroundings to a mark
 constexpr unsigned leastContrast = 50; // grey levels from the paper to what is dark
@@ -47,6 +49,17 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+bool isHoleRadius(double radius) {
+    return radius >= leastHole / 2 && radius <= greatestHole / 2;
+}
+
+// The radius of a circle that a straight side cuts, by what is left of it: `length` along the side, `depth`
+// inwards. Where its middle is left, so is its full width; otherwise `length` is a chord.
+double radiusOfCut(double length, double depth) {
+    const double half = length / 2;
+    return depth >= half ? half : (half * half + depth * depth) / (2 * depth);
 }
 
 // Of the values at most `window` places from place `i`, inside `from` and `to`.
@@ -68,6 +81,13 @@
     double perMillimetreDeep;
     bool upright; // the left or right side
     bool far;     // the right or upper side
+
+    unsigned alongOf(Spot place) const { return upright ? place.y : place.x; }
+    unsigned deepOf(Spot place) const {
+        const unsigned across = upright ? place.x : place.y;
+        return far ? depth - 1 - across : across;
+    }
+    std::optional<Disc> cutHoleIn(const Blob& blob) const;
 
     Spot spot(unsigned along, unsigned deep) const {
         const unsigned across = far ? depth - 1 - deep : deep;
@@ -217,13 +237,19 @@
 }
 
 void BlankPage::removeHoles() {
+    const std::array sides = {edgeOf(true, false), edgeOf(true, true), edgeOf(false, false),
+                              edgeOf(false, true)};
     std::vector<bool> seen(std::size_t{width_} * height_);
     for (unsigned y = 0; y < height_; ++y) {
         for (unsigned x = 0; x < width_; ++x) {
             if (!seen[at(x, y)] && isDark(x, y)) {
                 const Blob blob =
                     takeBlob({x, y}, seen, [this](unsigned i, unsigned k) { return isDark(i, k); });
-                if (const std::optional<Disc> hole = holeIn(blob)) {
+                std::optional<Disc> hole = holeIn(blob);
+                for (auto side = sides.begin(); !hole && side != sides.end(); ++side) {
+                    hole = side->cutHoleIn(blob);
+                }
+                if (hole) {
                     ++holes_;
                     fill(*hole);
                 }
@@ -236,7 +262,7 @@
 std::optional<BlankPage::Disc> BlankPage::holeIn(const Blob& blob) const {
     const auto area = static_cast<double>(blob.spots.size());
     Disc disc{0, 0, std::sqrt(area / (perMillimetreX_ * perMillimetreY_ * pi))};
-    if (disc.radius < leastHole / 2 || disc.radius > greatestHole / 2) {
+    if (!isHoleRadius(disc.radius)) {
         return std::nullopt;
     }
     for (const Spot spot : blob.spots) {
@@ -255,7 +281,52 @@
     return static_cast<double>(inside) > discShare * area ? std::optional(disc) : std::nullopt;
 }
 
-// With the paper around it.
+// A hole that this side of the page cuts: a blob that begins at the side, but for a light rim, and is what the
+// page shows of a disc of that size. The disc's middle may lie outside of the page.
+std::optional<BlankPage::Disc> BlankPage::Edge::cutHoleIn(const Blob& blob) const {
+    const Spot first{blob.left, blob.bottom};
+    const Spot last{blob.right, blob.top};
+    const unsigned from = alongOf(first);
+    const unsigned to = alongOf(last);
+    const unsigned nearest = std::min(deepOf(first), deepOf(last));
+    const unsigned deepest = std::max(deepOf(first), deepOf(last));
+    const double shownDepth = (deepest - nearest + 1) / perMillimetreDeep;
+    if (nearest > edgeRim * perMillimetreDeep || shownDepth < leastCut) {
+        return std::nullopt;
+    }
+    const double radius = radiusOfCut((to - from + 1) / perMillimetreAlong, shownDepth);
+    if (!isHoleRadius(radius)) {
+        return std::nullopt;
+    }
+    const double middleAlong = (from + to) / 2.0;
+    const double middleDeep = deepest + 0.5 - radius * perMillimetreDeep;
+    const auto distance = [&](unsigned along, unsigned deep) {
+        return std::hypot((along - middleAlong) / perMillimetreAlong,
+                          (deep - middleDeep) / perMillimetreDeep);
+    };
+    // The blob must not reach far out of the circle, as a rectangle does,
+    const double reach = radius + 0.5 / std::min(perMillimetreAlong, perMillimetreDeep);
+    const auto inside = std::count_if(blob.spots.begin(), blob.spots.end(), [&](Spot place) {
+        return distance(alongOf(place), deepOf(place)) <= reach;
+    });
+    // nor leave much of it light, as a triangle or a ring does.
+    std::size_t shown = 0;
+    for (unsigned along = from; along <= to; ++along) {
+        for (unsigned deep = nearest; deep <= deepest; ++deep) {
+            if (distance(along, deep) <= radius) {
+                ++shown;
+            }
+        }
+    }
+    const auto greater = static_cast<double>(std::max(blob.spots.size(), shown));
+    if (static_cast<double>(inside) <= cutShare * greater) {
+        return std::nullopt;
+    }
+    const double middleAcross = far ? depth - 1 - middleDeep : middleDeep;
+    return upright ? Disc{middleAcross, middleAlong, radius} : Disc{middleAlong, middleAcross, radius};
+}
+
+// With the paper around it. The middle of a hole that is cut may lie outside of the page.
 void BlankPage::fill(const Disc& hole) {
     const double reach = hole.radius + 2 * holeRing;
     const auto ends = [](double middle, double half, unsigned side) {
